GVDirector::Initialize() is hard to follow because its sequence is buried in the details of single steps. Building the UI canvas and creating the launch class are spelled out inline, including their failure handling. The framework's services are created in Initialize() but deleted in a separate list in ResetForTests(), so the two lists can drift apart when a service is added. Make the canvas, launch class and service steps readable by name, and keep service creation and deletion side by side. Start-up order, error texts, exceptions and reset behaviour must stay as they are, because later steps rely on earlier ones.

Initialize() is the one place where the order of start-up is decided, and the order matters: the comment at the services says they exist before the canvas's init and the launch class's StartUp run. Today that order has to be picked out from between the details of each step. The tail of the function is the worst part. It instantiates a template, searches it for a component, handles failure, creates a class by name, casts it, throws, moves ownership and finally calls StartUp().

The second awkwardness is the services. Initialize() publishes a GVEventManager, a GVSchedule and a GVAudioManager. ResetForTests() has its own list that deletes the same three and sets each pointer to null. Nothing ties the two lists together. Someone who adds a fourth service at start-up has to remember a function much further down, and forgetting it would probably leave a stale service behind for the next test.

So I want named functions for these steps in the unnamed namespace, and Initialize() should keep only the sequence plus the assignments to the director's own state. CreateServices() and DeleteServices() go next to each other, so that a new service is added to both in one spot. CreateCanvas() and CreateLaunchClass() take over the two long blocks at the end. The file's opening comment should say where to look for the order and where to look for the details.

Private member functions of GVDirector would be the other obvious form, but they would have to be declared in the class, which means touching the header for something that no user of the class needs to know. Functions in the unnamed namespace avoid that. The price is that they cannot reach private members such as m_GVUICanvas or m_launch. I think that is a benefit here, because each function has to take its inputs and hand back its result, and the writes to the director stay visible in Initialize().

The canvas needs care on one point. At present m_GVUICanvas is assigned before the registered init method is called, so an init that asks the director for its canvas gets it. If CreateCanvas() called init itself, the director would still hold nothing at that moment. CreateCanvas() therefore stops after making the object persistent and returns the component, and Initialize() stores it and then calls init. Code outside start-up also gets the canvas from the director, for example the back panel, and it reads the same member as before.

There is one small reordering inside that step. Today the component is stored first and KeepAcrossScenes() is called next; with CreateCanvas(), the object is moved to the persistent scene first and the component is stored after the return. KeepAcrossScenes() only moves a root object to the scene that survives loads, and the stored reference follows the component, not its scene. I see no way for that swap to be observed, while init still runs after both.

Take a template that instantiates but carries no GVUICanvas component. Under the present lines canvasObject is set and canvas is null, so the else branch logs that the template "GVUICanvas" has no GVUICanvas component and destroys the instance; m_GVUICanvas stays empty and start-up goes on. With CreateCanvas() the same error line is logged, the same instance is destroyed and null comes back. The if in Initialize() is then skipped, and the launch class is created next, as today.

If the template cannot be instantiated at all, canvasObject itself is null. Then the search is not attempted, the same error line appears and there is nothing to destroy. The check on canvasObject before rt::Destroy() is strictly unnecessary, since destroying null does nothing, but I keep it because it tells the reader that both failures arrive at this branch.

The launch class has two results: the owning pointer, which is a std::unique_ptr<rt::Boxed>, and the GVLaunchApp view of the same object that StartUp() is called on. Returning only the owner would force a second dynamic_cast in Initialize(). Returning std::unique_ptr<GVLaunchApp> would not fit m_launch directly and would assume more about how the two types relate than the cast does. So CreateLaunchClass() takes the owner by reference, fills it and returns a GVLaunchApp reference.

That form also keeps the ownership rule. The instance is moved into the owner before the function returns, so the director holds it by the time StartUp() is called on the result. The raw pointer obtained from the cast stays valid across the move, because moving a unique_ptr transfers the pointer and leaves the object where it is.

For the failure case, suppose m_LaunchClassName names a class that is registered but is no GVLaunchApp. Today CreateClass() returns an object, the cast gives null, and GVNullReferenceException is thrown with kNoLaunchClass before anything is assigned to m_launch. In CreateLaunchClass() the same cast fails at the same point, the same exception leaves with the same text, and the owner is untouched. The rejected instance is freed during unwinding in both forms. An unknown name gives a null instance and ends in the same throw.

ResetForTests() keeps its sequence. The director, and with it the launch object, is deleted first while the services still exist, then the bus, the scheduler and the audio manager go in that order, and then GVExecuteMgr is reset. DeleteServices() must also work when start-up failed at the missing configuration, which happens before any service is made. In that case each SP() is null, and deleting null is harmless, exactly as in the present lines.

I leave the scene, pause and quit subscriptions and the screen adaptation inline. The adaptation mostly writes the director's private fields, so a function for it would hand back values only to have them copied again. The subscriptions have no failure path to hide and already have a comment that explains who owns them. Wrapping either would add a name without making the sequence clearer.

No new test is strictly needed, since no result differs, but the existing ones should pin the parts that could slip. The tests already expect GVNullReferenceException from a failed start, which covers the throw. The two most useful checks beyond that are an init method that reads the director's canvas and finds itself, and a reset after a failed start that leaves SP() null for the bus, the scheduler and the audio manager. Both hold under the present lines as well, so they would guard the ordering and not describe something new.

@@ -4,7 +4,9 @@
  * adaptation, sets up the UI canvas and at last runs the launch class; later steps rely on earlier
  * ones. From then on the root component hands scene changes to the director, turns pause and quit
  * into bus events, and updates the services and checks Escape in OnAfterUpdate(). ResetForTests()
- * takes it all down through the same static pointers.
+ * takes it all down through the same static pointers. Initialize() holds the order of the start-up
+ * steps; the details of the services, the canvas and the launch class are in functions of the
+ * unnamed namespace below.
  */
 #include "framework/core/GVDirector.h"
 
@@ -57,6 +59,54 @@
         if (!c->IsDestroying() && info->cast(c.get())) return c.get();
     return nullptr;
 }
+
+// Creates and publishes the framework's services: the event bus, the scheduler and the audio
+// manager. A service added here has to be added to DeleteServices() too.
+void CreateServices(rt::SceneObject* audioRoot) {
+    GVEventManager::SetSP(new GVEventManager());
+    GVSchedule::SetSP(new GVSchedule());
+    GVAudioManager::SetSP(new GVAudioManager(audioRoot));
+}
+
+// Deletes what CreateServices() published. The pointers are null when start-up failed before the
+// services were made; deleting null does nothing.
+void DeleteServices() {
+    delete GVEventManager::SP();
+    GVEventManager::SetSP(nullptr);
+    delete GVSchedule::SP();
+    GVSchedule::SetSP(nullptr);
+    delete GVAudioManager::SP();
+    GVAudioManager::SetSP(nullptr);
+}
+
+// Makes the UI canvas from its template and keeps it across scenes. Null, with an error line, when
+// the template gives no canvas. Calling the canvas's init is left to the caller, which has to store
+// the canvas first.
+rt::Component* CreateCanvas() {
+    rt::SceneObject* canvasObject = rt::Content::Instantiate(kCanvasTemplate, nullptr);
+    rt::Component* canvas = canvasObject ? FindComponentByTypeName(*canvasObject, kCanvasType) : nullptr;
+    if (!canvas) {
+        rt::Log::Errorf("The template \"{}\" has no {} component; the game has no UI canvas", kCanvasTemplate, kCanvasType);
+        // Without this the useless instance would stay in the scene.
+        if (canvasObject) rt::Destroy(canvasObject);
+        return nullptr;
+    }
+    rt::KeepAcrossScenes(canvasObject);
+    return canvas;
+}
+
+// Creates the launch class that the configuration names and moves it into owner. Throws, with owner
+// unchanged, when the configuration names no usable launch class.
+GVLaunchApp& CreateLaunchClass(const GVEngineConfig& cfg, std::unique_ptr<rt::Boxed>& owner) {
+    std::unique_ptr<rt::Boxed> instance = rt::TypeRegistry::Get().CreateClass(cfg.m_AssemblyName, cfg.m_LaunchClassName);
+    // The cast gives null both for a class that could not be created and for one that is no
+    // GVLaunchApp, so both end in the same exception.
+    auto* launch = dynamic_cast<GVLaunchApp*>(instance.get());
+    if (!launch) throw GVNullReferenceException(kNoLaunchClass);
+    // launch still points to the same object after the move.
+    owner = std::move(instance);
+    return *launch;
+}
 }  // namespace
 
 // Rethrowing is the way to get at the exception behind the pointer; the second catch takes types
@@ -120,12 +170,9 @@
     // start failed.
     if (!director->m_EngineConfig) throw GVNullReferenceException(kNoEngineConfig);
 
-    // The framework's services: the event bus, the scheduler and the audio manager.
-    GVEventManager::SetSP(new GVEventManager());
     // The services exist before the canvas's init and the launch class's StartUp run, so both can
     // use them.
-    GVSchedule::SetSP(new GVSchedule());
-    GVAudioManager::SetSP(new GVAudioManager(go));
+    CreateServices(go);
 
     // Scene changes, pause and quit reach the director through its root, which owns the
     // subscriptions: they end with it, and do nothing once its director is reset.
@@ -142,30 +189,15 @@
     // Only stored here; OnSceneChanged() applies it to the main camera of each new scene.
     director->m_CameraSize = a.cameraSize;
 
-    // The persistent UI canvas.
-    rt::SceneObject* canvasObject = rt::Content::Instantiate(kCanvasTemplate, nullptr);
-    rt::Component* canvas = canvasObject ? FindComponentByTypeName(*canvasObject, kCanvasType) : nullptr;
-    if (canvas) {
+    // The persistent UI canvas. It is stored before its init runs, so that init can already get it
+    // from the director.
+    if (rt::Component* canvas = CreateCanvas()) {
         director->m_GVUICanvas = canvas;
-        rt::KeepAcrossScenes(canvasObject);
         rt::TypeRegistry::Get().CallMethod(*canvas, "init");
-    } else {
-        rt::Log::Errorf("The template \"{}\" has no {} component; the game has no UI canvas", kCanvasTemplate, kCanvasType);
-        // Without this the useless instance would stay in the scene.
-        if (canvasObject) rt::Destroy(canvasObject);
-    }
-
-    // The launch class, by module and class name.
-    const GVEngineConfig& cfg = *director->m_EngineConfig;
-    std::unique_ptr<rt::Boxed> instance = rt::TypeRegistry::Get().CreateClass(cfg.m_AssemblyName, cfg.m_LaunchClassName);
-    // The cast gives null both for a class that could not be created and for one that is no
-    // GVLaunchApp, so both end in the same exception.
-    auto* launch = dynamic_cast<GVLaunchApp*>(instance.get());
-    if (!launch) throw GVNullReferenceException(kNoLaunchClass);
-    // The director takes ownership before StartUp() runs; launch still points to the same object
-    // after the move.
-    director->m_launch = std::move(instance);
-    launch->StartUp();
+    }
+
+    // The launch class, by module and class name. The director owns it before StartUp() runs.
+    CreateLaunchClass(*director->m_EngineConfig, director->m_launch).StartUp();
 }
 
 // ---------------------------------------------------------------- scenes
@@ -234,12 +266,7 @@
     // exist.
     delete s_SP;
     s_SP = nullptr;
-    delete GVEventManager::SP();
-    GVEventManager::SetSP(nullptr);
-    delete GVSchedule::SP();
-    GVSchedule::SetSP(nullptr);
-    delete GVAudioManager::SP();
-    GVAudioManager::SetSP(nullptr);
+    DeleteServices();
     GVExecuteMgr::ResetForTests();
     SceneIsReadyMethod.Clear();
     EscapeButtonMethod.Clear();
